When a file opens but then cannot be read, ReadFileWhole reports EIO whatever the system said. A user who picks a folder can therefore be told that the disk has a read or write error. The read should report the system's own error code, and a failed read should leave the caller's string as it was. A step that fails while a file is being replaced must not come back as 0 because errno was empty. Too many open files, too many symbolic links and lack of memory should also get Swedish texts instead of a bare error number.

The weak spot is the read side. ReadFileWhole opens a std::ifstream, reads limit + 1 bytes and returns EIO as soon as in.bad() is true. By then the reason is gone, because badbit says only that something went wrong. The open step does return errno, so opening and reading differ in how much they tell the caller.

The clearest example is a folder. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. With libstdc++ the stream opens, the read sets badbit, and the function returns EIO. FileErrorText turns that into "läs- eller skrivfel på disken", which suggests a failing disk. It already has "det är en mapp" for EISDIR, but a read can't deliver that code today. The tape code builds its message from exactly this pair of functions, "Remsan i filen … kan inte öppnas: " followed by the error text, so the wrong reason can reach the user.

I could keep the ifstream and look at errno after in.bad(). The standard doesn't promise that a stream leaves errno meaningful, though, and a library may treat the failed read as end of file. Checking is_directory before the open would cure only the folder case, and the path could change between the check and the open. C stdio fits better: fopen, fread and ferror separate a short file from a failed read, errno holds the reason on POSIX, and ReplaceFileWhole already works with a std::FILE*. Plain open and read would also do, but I would then have to write the loop for partial reads that fread handles for me.

The order of the calls matters. I set errno to 0 before fopen and again before fread, so an old value can't pass for the new error. The code must be taken right after fread, because fclose may overwrite errno. The result of that fclose can be ignored, since nothing was written and the bytes are already in memory.

Leaving ifstream means giving up its automatic close. If the buffer were allocated while the FILE* is open, a std::bad_alloc would leak the handle. I therefore allocate a local string of limit + 1 bytes before fopen and move it into bytes once the read has succeeded. The cost is that a missing file also pays for the allocation, which is acceptable for an occasional whole-file read. The gain is that a failed read leaves the caller's string alone, as a failed open already does. Today a folder read with limit 4 leaves five NUL bytes in it, or whatever part had arrived if a read fails midway.

The successful and over-long cases keep their results. For a 5-byte file and limit 5, the buffer is 6 bytes, fread returns 5, the string is cut to 5 and the result is 0. For the same file and limit 4, the buffer is 5 bytes, fread fills it, and 5 > 4 gives EFBIG. In that second case bytes still receives the limit + 1 bytes that were read, as it does now. For a folder with limit 4, the present lines give EIO with libstdc++, while the new ones give EISDIR and leave bytes untouched.

On the write side, the short-write branch and the failed open fall back to EIO when errno is 0, but fflush, fsync, fclose and rename hand back errno as it is. Since 0 means success, an empty errno after a failed fflush would let ReplaceFileWhole go on to rename a file that is not safely written. POSIX requires these calls to set errno, so this is a guard and not a fault I expect to meet. It is still worth having one rule, and a small helper, LastError, gives every one of these failures the same fallback. When errno is set, the returned codes are the same as before.

The open in ReadFileWhole uses the same helper, so its fallback for an empty errno becomes EIO instead of ENOENT. That is the more honest answer: ENOENT claims that the file is missing, and a caller might take that as permission to start afresh. A file that really is missing still gives ENOENT, because fopen sets it.

Passing the system's code through also makes the table of texts matter more. Opening a file can fail with EMFILE, ENFILE, ELOOP or ENOMEM, and all four now end in the default branch; on Linux EMFILE reads as "fel nr 24". I give the two open-file limits one shared text, since the user can do the same thing about both, and ELOOP and ENOMEM one each. Other unknown codes keep the numbered text.

A test should call ReadFileWhole on a temporary folder, expect EISDIR, and check that a string filled beforehand is unchanged. The cases at limit 5 and limit 4 should stay, since they pin the boundary, and a missing file could be tightened to expect exactly ENOENT. The new texts can be compared directly through FileErrorText. The fallback for an empty errno is hard to provoke in fflush or fclose, but a write function that returns a short count without setting errno should give EIO and leave the target as it was.

@@ -3,7 +3,8 @@
  * writes to a uniquely named temporary file in the target's folder, sets its permissions, writes
  * through the given function, flushes and syncs, closes, and only then renames it over the target;
  * on any failure the temporary file is removed. ReadFileWhole reads one byte past the limit to
- * detect an over-long file, and FileErrorText turns codes into Swedish.
+ * detect an over-long file and passes on the system's code when the open or the read fails.
+ * FileErrorText turns codes into Swedish.
  */
 #include "core/atomic_file.h"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <utility>
 
 namespace numora {
 
@@ -35,13 +37,18 @@
   return file;
 }
 
+// The code of a step that has just failed. A failure that sets no errno reports EIO, since 0
+// would tell the caller that all went well.
+int LastError() {
+  return errno ? errno : EIO;
+}
+
 int Written(std::FILE* file, std::string_view bytes, FileWriteFn write) {
-  // A short write that sets no errno reports EIO.
-  if (!bytes.empty() && write(bytes.data(), 1, bytes.size(), file) != bytes.size()) return errno ? errno : EIO;
-  if (std::fflush(file) != 0) return errno;
+  if (!bytes.empty() && write(bytes.data(), 1, bytes.size(), file) != bytes.size()) return LastError();
+  if (std::fflush(file) != 0) return LastError();
   // fflush hands the buffer to the system and fsync puts it on the disk before the rename can
   // expose the file.
-  if (::fsync(::fileno(file)) != 0) return errno;
+  if (::fsync(::fileno(file)) != 0) return LastError();
   return 0;
 }
 
@@ -51,7 +58,7 @@
   std::string tempName;
   errno = 0;
   std::FILE* file = OpenTemporaryBeside(path, tempName);
-  if (!file) return errno ? errno : EIO;
+  if (!file) return LastError();
   // The file gets the permissions a newly created file would have, not mkstemp's 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -59,20 +66,28 @@
   errno = 0;
   int error = Written(file, bytes, write);
   // fclose runs on every path; its error counts only when nothing failed before.
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(tempName.c_str(), path.c_str()) != 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  if (error == 0 && std::rename(tempName.c_str(), path.c_str()) != 0) error = LastError();
   if (error != 0) ::unlink(tempName.c_str());
   return error;
 }
 
 int ReadFileWhole(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errno ? errno : ENOENT;
-  // Limit 10 and an 11-byte file: gcount is 11, so EFBIG.
-  bytes.assign(limit + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit + 1));
-  if (in.bad()) return EIO;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The buffer is allocated before the file is opened, so that a failed allocation leaks no
+  // handle, and it reaches `bytes` only after a read without errors.
+  std::string content(limit + 1, '\0');
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return LastError();
+  errno = 0;
+  // Limit 10 and an 11-byte file: fread returns 11, so EFBIG.
+  const std::size_t got = std::fread(content.data(), 1, content.size(), file);
+  // A folder opens but does not read (EISDIR). The code is taken before fclose can change errno.
+  const int error = std::ferror(file) ? LastError() : 0;
+  std::fclose(file);
+  if (error != 0) return error;
+  content.resize(got);
+  bytes = std::move(content);
   return bytes.size() > limit ? EFBIG : 0;
 }
 
@@ -88,6 +103,10 @@
     case ENOTDIR: return "en del av sökvägen är ingen mapp";
     case EISDIR: return "det är en mapp";
     case ENAMETOOLONG: return "namnet är för långt";
+    case ELOOP: return "sökvägen går genom för många symboliska länkar";
+    case EMFILE:
+    case ENFILE: return "för många filer är öppna";
+    case ENOMEM: return "minnet räcker inte";
     case EIO: return "läs- eller skrivfel på disken";
     default: return "fel nr " + std::to_string(code);
   }
